Form1 does more work than it needs to on the paths that run all day. Whenever the clock repaints, the background underneath is painted in several layers, although only the top one usually shows. Each event of every control, paints included, also costs a name lookup in the window's event filter, although only wheel and mouse events are acted on there. Make background painting and event filtering cheaper. Nothing visible may change: pictures with transparency keep the same pale blue behind them, and clicks, pointer moves and the wheel behave as they do today.

The window has two paths that run constantly while nobody touches it. One is paintEvent, because a label that changes over the background makes Qt repaint the window underneath, and the comment in setBackgroundPicture says as much about the clock. The other is eventFilter, which is installed on every control and therefore receives every event of each of them. Both do work whose result is thrown away, and both can be made cheaper without changing their result.

In paintEvent each repaint fills event->rect() with QColor(192, 192, 255) and then draws background_ over the same rectangle. When the picture is opaque, the fill is completely hidden. In addition, Qt clears a top-level widget with its palette background before calling paintEvent, unless the widget says that it paints all its pixels. So one dirty area is written three times, and only the last write matters.

The fill cannot simply be dropped, because it has a purpose. A picture with an alpha channel lets the pale blue show through, and setBackgroundPicture accepts any pixmap. The application passes it whatever loadBackground returns, which may well be a PNG with transparency. The blending has to happen somewhere, and the right place is where the picture is set, since scaling is already done there once for exactly this reason.

I therefore flatten the picture onto the ground colour when it is set. The helper returns a pixmap unchanged if it has no alpha channel and already has the window's size. Otherwise it fills a new pixmap with the ground colour and draws the picture on it. It uses the same rectangle as target and source, because that is the mapping paintEvent uses, so a picture that carries its own device pixel ratio is not laid out differently. I end the painter explicitly before returning the pixmap, since a pixmap should not be handed on while a painter is still active on it.

The built-in background goes through the same helper, both in the constructor and when a null pixmap restores it. It is probably opaque, but I do not want painting to depend on that. With both sources covered, I can set Qt::WA_OpaquePaintEvent, which stops Qt from clearing the window first. That attribute is a promise that paintEvent covers each pixel it is asked for, so the promise has to hold in odd cases too.

The odd case is size. The constructor calls setFixedSize, but a window manager can ignore size hints and stretch the window. Then a dirty rectangle can reach beyond background_, and today's unconditional fill takes care of the remainder. I keep the fill for a rectangle that background_.rect() does not contain. In the normal case this costs one containment test, and in the stretched case the ground colour still appears beyond the picture.

I also walk event->region() instead of using its bounding rectangle. Suppose two areas are dirty in one pass, 30 by 40 pixels at (10, 10) and 60 by 20 pixels at (600, 380). The bounding rectangle is 650 by 390, so the present code requests a fill and a pixmap draw over 253,500 pixels each and leaves it to the painter's clip to discard most of that. The new loop requests two draws of 1,200 pixels each and no fill. The pixels that reach the screen are the same, because Qt clips painting to that region anyway.

For transparency, take a black picture pixel with alpha 128. Today it is blended over (192, 192, 255) at each repaint and comes out at roughly (96, 96, 127). Afterwards the same blend happens once, when the picture is set, and the repaint copies the finished colour. An opaque pixel is copied in both versions.

In eventFilter, once the native window has been dealt with, the code casts the watched object, fetches its objectName, searches widgets_ and fetches the name again before it looks at what kind of event arrived. It then computes passive with up to three qobject_casts. For a Paint event on a control named Label1, all of this ends in the default case and the call to QWidget::eventFilter. Only Wheel, MouseButtonPress, MouseButtonRelease and MouseMove lead to anything, so I test the type first and pass the rest on at once. That Paint event then goes straight to QWidget::eventFilter without a name or a hash lookup.

MouseMove deserves separate treatment because it arrives in a stream while the pointer crosses a control that tracks it. It clicks the "_MouseMove" name in the model and goes on to the base class, and it never uses passive. Handling it before passive is computed saves those casts. I considered storing the finished "_MouseMove" strings per widget as well, but that needs another member kept in step with widgets_, which is too much machinery for one concatenation.

The order of the checks has to stay meaningful. The branch for the native window still comes before the new type test, since a wheel or mouse event can be delivered to that window too and must return false there. A wheel over a list without focus is still swallowed, and any other wheel event still reaches the base class. Press and release still return passive, and a release inside a passive control still clicks the bare name after "_MouseUp".

A test should compare pixels and not count calls. It can set a partly transparent picture, grab the window and check that an uncovered transparent pixel is (192, 192, 255), then set a null pixmap and check that the result equals a fresh window. For the filter, a press and release on a label should run its action once, a move over a picture button should run its "_MouseMove" action, and a wheel over an unfocused list should leave its text alone.

@@ -26,6 +26,21 @@
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// What the window shows where its picture is transparent or does not reach.
+constexpr Rgb kGround{192, 192, 255};
+
+// The picture as the window shows it, without transparency: laid on the ground colour here,
+// once, and not at every paint.
+QPixmap flattened(const QPixmap& picture, QSize size) {
+    if (!picture.hasAlphaChannel() && picture.size() == size) return picture;
+    QPixmap flat(size);
+    flat.fill(toQColor(kGround));
+    QPainter p(&flat);
+    p.drawPixmap(flat.rect(), picture, flat.rect());
+    p.end();
+    return flat;
+}
+
 QFont fontFor(FontRole role) {
     QFont f(QStringLiteral("Loma"));
     switch (role) {
@@ -56,7 +71,9 @@
     setFont(fontFor(FontRole::Normal));
     const Twips tw = Twips::forWidget(this);
     setFixedSize(tw.toPx(kFormWidthTwips), tw.toPx(kFormShownHeightTwips));
-    background_ = builtInBackground(size());
+    // paintEvent covers every pixel it is asked for: Qt need not clear the window before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    background_ = flattened(builtInBackground(size()), size());
 
     for (const auto& c : model_.controls()) {
         QWidget* w = create(*c);
@@ -263,10 +280,13 @@
 }
 
 void Form1::setBackgroundPicture(const QPixmap& picture) {
-    // Scaled once here: every repaint of the clock label repaints the picture behind it.
-    background_ = picture.isNull()
-                      ? builtInBackground(size())
-                      : picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaled and flattened once here: every repaint of the clock label repaints the picture
+    // behind it.
+    const QPixmap scaled =
+        picture.isNull()
+            ? builtInBackground(size())
+            : picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    background_ = flattened(scaled, size());
     update();
 }
 
@@ -314,8 +334,12 @@
 
 void Form1::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(event->rect(), QColor(192, 192, 255));
-    p.drawPixmap(event->rect(), background_, event->rect());
+    // Area by area: the rectangle around two distant labels can be most of the window.
+    for (const QRect& r : event->region()) {
+        // The picture falls short only when a window manager ignores the fixed size.
+        if (!background_.rect().contains(r)) p.fillRect(r, toQColor(kGround));
+        p.drawPixmap(r, background_, r);
+    }
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -325,31 +349,43 @@
             QTimer::singleShot(0, this, &Form1::reportOnScreen);
         return false;
     }
+    // Every event of every control comes through here, each paint included: what is not acted
+    // on below goes on before any name is looked up.
+    const QEvent::Type type = event->type();
+    switch (type) {
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: break;
+        default: return QWidget::eventFilter(watched, event);
+    }
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || !widgets_.contains(w->objectName())) return QWidget::eventFilter(watched, event);
+    if (!w) return QWidget::eventFilter(watched, event);
     const QString name = w->objectName();
+    if (!widgets_.contains(name)) return QWidget::eventFilter(watched, event);
     // Scrolling over the editor would change any bell time under the pointer, without a
     // click: a list takes the wheel only once it has the focus.
-    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(w) && !w->hasFocus())
-        return true;
+    if (type == QEvent::Wheel) {
+        if (qobject_cast<QComboBox*>(w) && !w->hasFocus()) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    // Moves come in a stream, and are the same for every kind of control.
+    if (type == QEvent::MouseMove) {
+        model_.click(name + QStringLiteral("_MouseMove"));
+        return QWidget::eventFilter(watched, event);
+    }
     // Labels, pictures and frames take their own clicks; they must not fall through to the
     // window background, whose click closes the panels.
     const bool passive =
         qobject_cast<QLabel*>(w) || qobject_cast<StaticLabel*>(w) || qobject_cast<QGroupBox*>(w);
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            model_.click(name + QStringLiteral("_MouseDown"));
-            return passive;
-        case QEvent::MouseButtonRelease: {
-            model_.click(name + QStringLiteral("_MouseUp"));
-            auto* me = static_cast<QMouseEvent*>(event);
-            if (passive && w->rect().contains(me->position().toPoint())) model_.click(name);
-            return passive;
-        }
-        case QEvent::MouseMove: model_.click(name + QStringLiteral("_MouseMove")); break;
-        default: break;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (type == QEvent::MouseButtonPress) {
+        model_.click(name + QStringLiteral("_MouseDown"));
+        return passive;
+    }
+    model_.click(name + QStringLiteral("_MouseUp"));
+    auto* me = static_cast<QMouseEvent*>(event);
+    if (passive && w->rect().contains(me->position().toPoint())) model_.click(name);
+    return passive;
 }
 
 void Form1::mousePressEvent(QMouseEvent* event) {
